The progress text helpers can write into a list or text that the caller already holds, so that frequent splitting and joining avoids new allocations. Our tests cover only the variants that return a fresh result. A change to `f_SplitInto` or `f_JoinInto` could therefore leave old entries behind, or quietly allocate again, without a test failing.

Please cover both in-place variants. Writing over longer old content must give just the new result, including empty input and padding. Repeated use with content that fits must keep the storage the caller holds.

The existing `SplitAndJoin` checks call `f_Split`, `f_SplitAtLeast` and `f_Join`, and each of those returns a new object. `C_dbText` also declares `f_SplitInto` and `f_JoinInto`, which write into a vector or string passed by reference and promise to reuse its storage. They are the variants to use where splitting and joining happen often, because a returned vector or string may need a heap allocation on each call. `SplitAndJoin` exercises neither of them directly, so the fast path is the less protected one.

Two different things can go wrong there. The first is correctness: an output argument arrives with whatever the previous call left in it, a state that a function returning a fresh object never has to handle. The second is the performance promise itself. If `f_JoinInto` became a plain assignment from `f_Join`, the text would still be right and the saving would be gone. Result checks alone cannot notice that, so I want one test for the contents and another for the storage.

For the contents, I use two small helpers, `splitOverOld` and `joinOverOld`, which start from deliberately stale content and return what the in-place call makes of it. The stale list has five entries, more than any of the split cases produces, and none of the five is empty or "0". A field that is skipped instead of overwritten therefore shows up in the comparison. The stale text is likewise longer than the joined results.

Padding is the case I care about most. Today `f_SplitAtLeast("1", 3)` is expected to give "1", "0", "0", but that starts from nothing. Suppose `f_SplitInto` wrote the "1" and then called `resize(3, "0")` on the used list. The list already has five entries, so `resize` would only shorten it and leave "1", "44", "77". No check in `SplitAndJoin` passes a used list, so none would catch this directly, whereas `splitOverOld("1", 3)` expects "1", "0", "0" and fails. The input "a,,b," does the same job for empty fields: positions 1 and 3 hold "44" and a long entry beforehand and must both end up empty.

Empty input needs its own checks. With a minimum of 0, splitting "" must leave an empty list, and joining an empty list must leave an empty text. An early return that forgets to clear the output would pass with a fresh object and fail here.

For the storage, I compare addresses instead of counting allocations. Replacing the global `operator new` would affect the whole test binary, and timing would be unreliable. A vector or string that is rewritten within its capacity keeps its `data()` pointer, while a replacement buffer built while the old one is still alive has another address. The test splits and joins "100000,200000,300000,400000" once to establish the capacity, records both pointers, and then runs three more lists through the same objects.

The sizes of those lists matter. The first text has 27 characters and the later ones have 26, 23 and 27, so the established capacity is enough for all of them. They are also longer than the inline buffers of the common standard libraries, which hold at most 22 characters. With very short texts, a move assignment may copy the characters into the existing buffer, and the pointer check would miss the lost reuse. The middle list has three entries and the last has four again, so the vector also shrinks and grows back within its capacity. After each round the joined text must equal its input, which ties the storage check to a correct result.

I keep the promise no stronger than the header's wording. The test says nothing about the buffers of individual long entries, because the header speaks only of short entries needing no new memory. It does not fix an exact capacity either, since that belongs to the standard library. Neither new test parses a number, so neither needs a `TestWorld`. The opening comment should mention the kept storage, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Covers the text helpers beneath the saved progress: splitting and joining comma lists, and
- * turning fields into numbers and back. Unreadable numbers give 0 and a logged warning instead of
- * an error, so the tests that parse need a TestWorld and count warnings in the captured log.
+ * Covers the text helpers beneath the saved progress: splitting and joining comma lists, also into
+ * storage the caller keeps, and turning fields into numbers and back. Unreadable numbers give 0 and
+ * a logged warning instead of an error, so the tests that parse need a TestWorld and count warnings
+ * in the captured log.
  */
 #include "game/progress/C_dbText.h"
 
@@ -17,6 +18,24 @@
 using testing_support::TestWorld;
 using Entries = std::vector<std::string>;
 
+namespace {
+
+// The list after a split into one that still holds the entries of an earlier, longer text.
+Entries splitOverOld(const char* text, size_t minCount) {
+    Entries entries{"old", "44", "77", "a long entry left by an earlier text", "6"};
+    C_dbText::f_SplitInto(text, minCount, entries);
+    return entries;
+}
+
+// The text after a join into one that still holds an earlier, longer text.
+std::string joinOverOld(const Entries& entries) {
+    std::string text = "77,a long entry left by an earlier list,6";
+    C_dbText::f_JoinInto(entries, text);
+    return text;
+}
+
+} // namespace
+
 TEST(ProgressText, SplitAndJoin) {
     EXPECT_EQ(C_dbText::f_Split("80,5,3"), (Entries{"80", "5", "3"}));
     // Empty fields are kept, also the one after a trailing comma, so "a,,b," has four entries and
@@ -28,6 +47,15 @@
     EXPECT_EQ(C_dbText::f_SplitAtLeast("1,2,3,4", 3), (Entries{"1", "2", "3", "4"}));
     EXPECT_EQ(C_dbText::f_Join({"9", "0", "0"}), "9,0,0");
     EXPECT_EQ(C_dbText::f_Join({}), "");
+}
+
+TEST(ProgressText, OldContentIsReplaced) {
+    EXPECT_EQ(splitOverOld("a,,b,", 0), (Entries{"a", "", "b", ""}));
+    EXPECT_EQ(splitOverOld("", 0), Entries{});
+    // The padding overwrites old entries too; it is not only added behind them.
+    EXPECT_EQ(splitOverOld("1", 3), (Entries{"1", "0", "0"}));
+    EXPECT_EQ(joinOverOld({"9", "0", "0"}), "9,0,0");
+    EXPECT_EQ(joinOverOld({}), "");
 }
 
 TEST(ProgressText, NumbersAsThePlatformReadThem) {
@@ -90,3 +118,22 @@
     const float huge = std::numeric_limits<float>::max();
     EXPECT_EQ(C_dbText::f_ToFloat(C_dbText::f_ToText(huge)), huge);
 }
+
+TEST(ProgressText, KeptStorageIsReused) {
+    Entries entries;
+    std::string text;
+    C_dbText::f_SplitInto("100000,200000,300000,400000", 3, entries);
+    C_dbText::f_JoinInto(entries, text);
+    const void* const entryStorage = entries.data();
+    const void* const textStorage = text.data();
+    // None is longer than the first list, so all fit its storage; all are too long for a string's
+    // inline buffer, so a text built anew would have another address.
+    for (const char* list : {"500000,600000,700000,80000", "9000000,1000000,2000000",
+                             "-100000,-200000,-300000,-40"}) {
+        C_dbText::f_SplitInto(list, 3, entries);
+        C_dbText::f_JoinInto(entries, text);
+        EXPECT_EQ(text, list);
+        EXPECT_EQ(entries.data(), entryStorage) << list;
+        EXPECT_EQ(text.data(), textStorage) << list;
+    }
+}
